In the serial port code, the poll flags that mean the reader has hung up are spelled out separately in `isGone`, `receive` and `write`, and each place also interprets the poll's return value in its own way. In `attach`, three failure exits each close the freshly opened descriptor by hand. A new exit or a changed flag is easy to get wrong in one of these places. State the hang-up rule once, and make closing the descriptor in `attach` automatic when it fails. Result codes, time-outs and the moment a port counts as gone must stay as they are.

Two rules in this code are kept up by repetition. The first says which poll results mean that the device is lost: `POLLHUP | POLLERR | POLLNVAL`. That mask stands in `isGone`, in `receive` and in `write`, each time next to a hand-built `pollfd`. The second says that `attach` must close the descriptor it has opened whenever it fails afterwards. It is written as `::close(fd)` in three separate branches.

Neither rule is broken today. The trouble is that the three polls look different although they ask nearly the same question. `isGone` wants a positive return value and a bit from the mask. `receive` splits a negative return value by `errno`, then handles zero, then the mask. `write` compares only with zero and then reads `revents`, so it quietly relies on `revents` still holding its initial 0 when poll fails. A reader has to work that out before daring to change anything there.

I want one file-local function, `pollLine`, that performs the poll and names its outcome with an enum, `LineState`: `Ready`, `Quiet`, `Interrupted`, `Failed` or `Down`. The callers then decide only what an outcome means to them. A smaller step would be a shared constant for the mask, but that would leave the three readings of the return value as they are, and those are the harder part to follow.

It is tempting to let the helper also set `m_gone`, since `receive` and `write` both do so on a hang-up. That would make it a member function and so reach into the class declaration, which a clean-up of this size does not justify. Free functions in the anonymous namespace are enough, next to `setRawMode`, which already takes a plain descriptor in the same way.

The five outcomes have to be kept apart because the callers do not agree on them. `receive` treats an interrupted poll as `Arrival::Nothing`, but any other poll failure as `Arrival::Gone`, and in that second case it does not set `m_gone`. `write` treats both kinds of failure alike: it goes round its loop and tries the write again. Folding `Failed` into `Down` would read better, but it would mark the port as gone where it is not marked now. I keep that difference, and the `switch` in `receive` at least makes it obvious.

Take a reader that is pulled out while `receive` waits, so that poll returns 1 with `revents` equal to `POLLIN | POLLHUP`. Under the present lines the return value is neither negative nor zero, the mask matches, `m_gone` becomes true and the result is `Arrival::Gone`. Under the new lines `pollLine` returns `LineState::Down`, and that case sets `m_gone` and returns `Arrival::Gone`. With `revents` equal to `POLLIN` alone, both versions go on to the read.

In `write` the case to watch is a deadline that has already passed. Today `wait` is 0, the short-circuit skips the poll and the result is `TimedOut`. I keep that by using `LineState::Quiet` without calling `pollLine` when `wait` is not positive. Polling with a time-out of 0 instead would be a subtle change, because a descriptor that had just become writable would then earn another turn after the deadline. If a signal interrupts a wait of, say, 500 ms, poll returns -1 and `revents` stays 0, so the present code loops; the new code gets `Interrupted`, which matches neither test, and loops as well.

`isGone` becomes the simplest of the three. It asks for no events with a time-out of 0, and only `LineState::Down` counts as gone, so a poll that fails or finds nothing still falls through to the registry condition. The check for `m_fd < 0` stays in front and keeps a closed port from being polled at all. This matters beyond the function itself, because the device table uses `isGone` to choose between keeping a port and reopening it.

For `attach` I add a small scope guard, `DescriptorGuard`, constructed as soon as `open` is known to have succeeded. Its destructor closes the descriptor unless `release()` has handed it on. The failure branches then merely return their code. A `goto` to a common cleanup label would also remove the repetition, but the branches return different codes, and a later early return could still bypass the label.

The guard should not undo `TIOCEXCL` as well. That flag belongs to the terminal and not to the descriptor, and the comment in `attach` explains that it must not be touched before the lock is held. If the guard issued `TIOCNXCL` on every exit, a refused `flock` would clear the exclusive mode that the real holder has set. So the explicit `ioctl(fd, TIOCNXCL)` stays in the one branch that can follow a successful `TIOCEXCL`, and it still runs before the close, since the guard's destructor runs on return.

The refused lock shows that the outcome is unchanged. If another program holds the lock on the terminal, `flock` returns -1; the present code closes `fd` and returns `Busy`. The new code returns `Busy`, and the guard closes `fd` on the way out. On success, `m_fd = guard.release()` stands exactly where `m_fd = fd` stands now, so ownership passes at the same point and the guard's destructor then sees -1. `release()` uses `std::exchange`, which calls for the `<utility>` header.

Tests should pin the behaviour and not the helpers. With a pseudo-terminal, one can hold a `flock` on the slave through a second descriptor, expect `Busy` from opening the port, and check that the number of open descriptors in the process is the same afterwards. Another can close the master side and expect `isGone` to be true. A third can fill the line until a write blocks, with a short write time-out, and expect `TimedOut`. All three should pass before the restructuring as well as after it, which makes them worth having first.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovusb {
 
@@ -31,6 +32,40 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Closes a descriptor on every way out of its scope, unless release() has
+// handed it on.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What one poll of the port found. Quiet: the time ran out first. Down: the
+// device hung up, or the descriptor is no longer good.
+enum class LineState { Ready, Quiet, Interrupted, Failed, Down };
+
+LineState pollLine(int fd, short events, int timeoutMs)
+{
+    pollfd pfd {fd, events, 0};
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? LineState::Interrupted : LineState::Failed;
+    if (ready == 0)
+        return LineState::Quiet;
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) ? LineState::Down : LineState::Ready;
 }
 
 bool setRawMode(int fd, bool usbPort, const termios &settings)
@@ -76,26 +111,22 @@
     const int fd = ::open(device.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EBUSY ? Busy : IoError;
+    DescriptorGuard guard(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_rdev != named.st_rdev || !isReaderTerminal(st) || !isatty(fd)) {
-        ::close(fd);
+    if (fstat(fd, &st) != 0 || st.st_rdev != named.st_rdev || !isReaderTerminal(st) || !isatty(fd))
         return IoError;
-    }
     // The lock first: it refuses a port that another program holds, root
     // included, and TIOCEXCL set before it would lock out that holder.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return Busy;
-    }
     termios settings {};
     if (tcgetattr(fd, &settings) != 0 || ioctl(fd, TIOCEXCL) != 0 || !setRawMode(fd, device.usbPort, settings)) {
         ioctl(fd, TIOCNXCL);
-        ::close(fd);
         return IoError;
     }
     m_savedSettings = settings;
     tcflush(fd, TCIFLUSH);
-    m_fd = fd;
+    m_fd = guard.release();
     m_received.clear();
     m_gone = false;
     m_serial = device.serial;
@@ -122,8 +153,7 @@
         return true;
     // A port whose device was pulled out reports a hang-up at once, without
     // waiting for data.
-    pollfd pfd {m_fd, 0, 0};
-    if (m_fd < 0 || (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (m_fd < 0 || pollLine(m_fd, 0, 0) == LineState::Down
         || (!m_registryLink.empty() && !registryEntryPointsAt(m_registryLink, m_devicePath)))
         m_gone = true;
     return m_gone;
@@ -152,13 +182,15 @@
 
 SerialPort::Arrival SerialPort::receive(Clock::time_point deadline, std::size_t wanted)
 {
-    pollfd pfd {m_fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, millisecondsUntil(deadline));
-    if (ready < 0)
-        return errno == EINTR ? Arrival::Nothing : Arrival::Gone;
-    if (ready == 0)
+    switch (pollLine(m_fd, POLLIN, millisecondsUntil(deadline))) {
+    case LineState::Ready:
+        break;
+    case LineState::Quiet:
+    case LineState::Interrupted:
         return Arrival::Nothing;
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    case LineState::Failed:
+        return Arrival::Gone;
+    case LineState::Down:
         m_gone = true;
         return Arrival::Gone;
     }
@@ -257,11 +289,12 @@
             m_gone = true;
             return DeviceGone;
         }
-        pollfd pfd {m_fd, POLLOUT, 0};
         const int wait = millisecondsUntil(deadline);
-        if (wait == 0 || poll(&pfd, 1, wait) == 0)
+        const LineState line = wait > 0 ? pollLine(m_fd, POLLOUT, wait) : LineState::Quiet;
+        if (line == LineState::Quiet)
             return TimedOut;
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // After an interrupted or failed poll the next turn tries the write again.
+        if (line == LineState::Down) {
             m_gone = true;
             return DeviceGone;
         }
